When a form field without an appearance is flattened and its font size is automatic, its value is always drawn at 8 points. A value on one line that is too long for the field then runs out of its box and over whatever stands beside it on the page, where it can no longer be corrected. Please make an automatic size shrink, down to 4 points at the least, until single-line text, a button caption or a choice value fits the width of its box. Text that fits at 8 points, multi-line fields and fields with a size of their own should stay as they are.

DrawFieldText rounds the field's ActualSize into font.Size and, when that gives 0, replaces it with 8. After that line nothing remembers that the size was automatic, so the fallback is treated like a size the form's author chose. An automatic size, however, is a request to pick a size that suits the box, and a fixed 8 only does so when the value happens to be short.

DrawFieldText looks at the width of the box in one place: the ftText case compares TextWidth with w, and only a multi-line field acts on the result, by going through WrapText. A single-line text field, a push button's caption and the value of a list box or combo box go straight to DrawFieldString. That function measures the text to place it, but the measurement only decides where it starts. A left-justified value starts at l + 2 and runs past the right side, a right-justified one starts at rt - width - 2 and so may begin left of the box, and a centred one spills over on both sides.

I want to keep 8 points as the starting size and go down from there one point at a time until the text fits. Starting at 8 means that a short value is drawn as it is today; growing text into large boxes would change pages that already look right. I stop at 4 points, because anything smaller is hardly legible. A value that is still too wide at 4 points is drawn at 4 and overflows, though by less than it does now. Cutting the text off would be worse, since flattening then removes the field and the rest of the value would be lost from the page.

The room to fit into is the box width less the 2 points that DrawFieldString keeps free at the justified side, counted on both sides. If I compared against w alone, a left-justified value exactly as wide as the box would still end 2 points outside it. Since the same distance now matters in two places, it becomes a named constant that both the placing and the fitting use, so that they cannot drift apart.

Take a left-justified value in a box with l = 100 and rt = 200 that measures 120 points at size 8, and assume for the example that its width scales evenly with the size. Today it is drawn from 102 to 222, which is 22 points past the box. With the fitting, the room is 96 points: size 7 gives 105 and is refused, size 6 gives 90 and is taken, so the text runs from 102 to 192. A value of 300 points at size 8 measures 150 at size 4, so it is drawn at 4 and ends at 252 instead of 402.

I could measure once and work the size out by proportion, but TextWidth converts a size measured in pixels, and such widths probably do not scale exactly. Measuring each candidate is more reliable and cheap enough: sizes 8, 7, 6 and 5 are measured at most, and 4 is taken without measuring.

Multi-line text fields keep 8 points. They already have their own answer to long text, and both the line count and WrapText are derived from font.Size, so shrinking there would also change where lines break and how many are kept. The ftText case therefore has to ask for GetMultiLine first and use the fitted size only for single-line fields. A field whose size is not 0 must never be shrunk either, because that size is explicit.

Tests should flatten an automatic-size field with a short value and find size 8, one with a long value and find a smaller size with the text inside the box, and one with a very long value and find size 4. A long value at an explicit size, and a long multi-line value at an automatic size, should come out unchanged. A long button caption and a long combo box value deserve a case each, since they take their own branches.

@@ -48,6 +48,13 @@
 constexpr int64_t kInvisibleFlag = 1;
 constexpr int64_t kHiddenFlag = 2;
 
+// Points kept free between a field's text and the side of its box.
+constexpr double kFieldTextMargin = 2;
+
+// The sizes in points an automatic font size is chosen from.
+constexpr int32_t kAutoFontSize = 8;
+constexpr int32_t kLeastAutoFontSize = 4;
+
 std::string NameEntry(const core::TqzPDDictionary& dict, std::string_view key) {
     const core::TqzPDBaseObject* object = dict.LookUp(key);
     return object != nullptr && object->IsName() ? static_cast<const core::TqzPDName*>(object)->GetValue()
@@ -219,6 +226,16 @@
 // Width in points of `text` in `font`.
 double TextWidth(std::u16string_view text, const platform::PlatformFont& font) {
     return forms::TextSize(platform::Utf16ToCodePage(text), font).Width * forms::kPointsPerPixel;
+}
+
+// The largest automatic size at which `text` in `font` is no wider than
+// `width` points; the least one when the text is too wide at every size.
+int32_t FittedFontSize(std::u16string_view text, platform::PlatformFont font, double width) {
+    for (int32_t size = kAutoFontSize; size > kLeastAutoFontSize; --size) {
+        font.Size = size;
+        if (TextWidth(text, font) <= width) return size;
+    }
+    return kLeastAutoFontSize;
 }
 
 // `text` broken into lines no wider than `width` at the break characters,
@@ -505,17 +522,26 @@
     font.Size = static_cast<int32_t>(std::lround(info.ActualSize));
     font.Color = model.GetFont().GetColor();
     font.Style = model.GetFont().GetStyle();
-    // An automatic size (0) is drawn at 8 points.
-    if (font.Size == 0) font.Size = 8;
+    // An automatic size (0) is drawn at 8 points, or smaller where a text on
+    // one line would not fit its box.
+    const bool automatic = font.Size == 0;
+    if (automatic) font.Size = kAutoFontSize;
+    const double w = std::abs(l - rt);
+    const auto drawLine = [&](const std::u16string& text) {
+        platform::PlatformFont fitted = font;
+        if (automatic) fitted.Size = FittedFontSize(text, font, w - 2 * kFieldTextMargin);
+        DrawFieldString(text, field, fitted, l, t, rt, b);
+    };
 
     switch (model.GetFormFieldType()) {
         case forms::TqzFormFieldType::ftText: {
-            const double w = std::abs(l - rt);
             const double h = std::abs(t - b);
             // The platform's font height: negative for a size in points.
             const double fontHeight = -static_cast<double>(font.Size) * platform::kScreenDpi / 72.0;
             const auto lines = static_cast<int32_t>(std::abs(std::lround(fontHeight != 0 ? h / fontHeight : 0)));
-            if (TextWidth(value, font) > w && field.GetMultiLine()) {
+            if (!field.GetMultiLine()) {
+                drawLine(value);
+            } else if (TextWidth(value, font) > w) {
                 DrawFieldString(WrapText(value, w, lines, font), field, font, l, t, rt, b);
             } else {
                 DrawFieldString(value, field, font, l, t, rt, b);
@@ -547,12 +573,12 @@
         }
         case forms::TqzFormFieldType::ftButton: {
             auto& button = static_cast<forms::TqzPDFormPushButton&>(model);
-            DrawFieldString(platform::CodePageToUtf16(button.GetNormalCaption()), field, font, l, t, rt, b);
+            drawLine(platform::CodePageToUtf16(button.GetNormalCaption()));
             break;
         }
         case forms::TqzFormFieldType::ftListBox:
         case forms::TqzFormFieldType::ftComboBox:
-            DrawFieldString(value, field, font, l, t, rt, b);
+            drawLine(value);
             break;
         case forms::TqzFormFieldType::ftSignature:
             break;
@@ -584,10 +610,10 @@
     const double width = TextWidth(text, font);
     switch (field.GetJustification()) {
         case TqzPDFieldJustification::fjRightJustified:
-            mark.SetX(rt - width - 2);
+            mark.SetX(rt - width - kFieldTextMargin);
             break;
         case TqzPDFieldJustification::fjLeftJustified:
-            mark.SetX(l + 2);
+            mark.SetX(l + kFieldTextMargin);
             break;
         case TqzPDFieldJustification::fjCentered:
             mark.SetX(l + ((rt - l) - width) / 2);
